TColorQuantizer::process treats every pixel of a picture as a new arrival, so a flat background or a long border sends the same colour through the octree once per pixel, although nothing after the first of those pixels can change the shape of the tree. Quantizing a picture with large areas of one colour should cost work in proportion to the stretches of equal pixels, including stretches that continue from one row to the next. The resulting colour table and leaf count must stay exactly as they are today for any picture, colour limit and depth, and addColor must keep behaving as it does.

The cost sits in process. It walks the rows from the top and calls addColor for each pixel, with the three bytes in blue, green, red order. addColor looks the colour up in m_shortcuts and, if the node found there is not a leaf, goes on down the tree. A background of ten thousand equal pixels therefore does the same lookup, and possibly the same descent, ten thousand times.

Most of that work is redundant. Once a colour has been added, its path ends at a leaf: a leaf that already stood on its path, the leaf that was just created for it, or an ancestor into which reduceTree has folded either of these. A second pixel of the same colour creates no node, so it cannot push m_leafCount over m_colorLimit and cannot trigger a reduction. Its whole effect is one more pixel in the count and one more colour in the sums of that leaf.

This means that a stretch of equal pixels can be split into two parts without changing the result. The first pixel goes through addColor, because it may create nodes and cause reductions. The remaining pixels are added in one step to the leaf where the colour now ends. The order in which new colours enter the tree stays the same, and that order matters, because the choice of the node to fold depends on which nodes were created and when.

I collect the stretches in a small TColorRun that holds the three channels and a length. process extends the run while the next pixel matches, and otherwise adds the finished run and starts another with length 1. The run is declared outside the row loop, so a background that fills several rows remains a single run. Only pixels inside the width are compared, so any padding at the end of a stored row plays no part.

The leaf has to be looked up after addColor returns, not before. addColor may reduce the tree, and a reduction frees the children of the folded node, so an index taken earlier could name a freed node. For the same reason I do not keep a leaf index from one run to the next. The lookup starts where addColor starts: at the shortcut if there is one, otherwise at m_root with level 0.

The descent needs a helper, leafBelow, which follows existing children until it reaches a leaf. If the shortcut already names a leaf, the loop ends at once, so it does no harm that this leaf may stand above kShortcutLevel while I pass kShortcutLevel as the level. The helper requires the path to exist, and the addColor call just before it guarantees that. It works on the node vector as a free function, since a new member would have to be declared in the header.

Both addBelow and leafBelow must choose the same child for the same colour, so I do not want that bit arithmetic written twice. Today addBelow masks one bit of each channel with 0x80 >> level and shifts it down by 7 - level. The shared childSlot shifts first and then keeps the lowest bit, which gives the same value for every level that has children. In the same way, shortcutOf holds the step from full channels to the shortcut index, which addColor and the run code both need.

Adding many pixels to a node at once is also what reduceTree does for each child that it folds. It gathers the child sums in three local variables and assigns them to the node at the end, while it adds the pixel counts to node.pixelCount directly. With a shared addPixels, the fold adds counts and sums in the same way. This relies on the sums of an internal node being zero before the fold. The present code already relies on the same thing for pixelCount, and only leaves appear to receive pixels.

Take a row of three pixels (10, 20, 30) followed by one pixel (200, 0, 0), with a limit of at least 2 and depth 8. Today addColor runs four times, and the first leaf ends with count 3 and sums 30, 60 and 90. With runs, addColor runs twice. The first call leaves count 1 and sums 10, 20 and 30, and then the remaining two pixels add 20, 40 and 60, which gives the same 30, 60 and 90. The table holds (10, 20, 30) and (200, 0, 0) either way.

A case with a reduction is more telling. With limit 1 and depth 8, take two pixels (0, 0, 0) followed by two pixels (0, 0, 3). Today the third pixel creates a second leaf, the tree is folded back to one leaf, and the fourth pixel lands on that leaf, so the blue sum is 6 over 4 pixels and the table shows blue 1. With runs, the second run adds its first pixel, the same fold happens, and the lookup then finds the folded leaf for the remaining pixel. The sum is again 6, the count 4 and the blue value 1.

I also considered a table of pending counts for several colours, which would help with dithered pictures where two colours alternate. It would give the same tree as long as the first pixel of each colour went in at once. However, a photograph would probably miss in that table most of the time and pay for it on nearly every pixel. A comparison with the previous colour is much cheaper, and a run needs at most two lookups, so it never looks up more often than the present code does.

The edges are simple. A picture without pixels leaves the run at length 0, so nothing is added and the tree stays empty. A run of length 1 returns right after addColor, which is what happens today. The last run is added after the row loop, so nothing is pending when process returns, and later calls to addColor or process continue from a complete tree. The products of length and channel are computed in std::int64_t, the type of the sums, so they have ample room.

Callers see no difference in results. The colour reduction calls process and then reads colorTable, and existing tests feed addColor directly and check how a colour lands on a merged leaf. addColor itself only obtains its shortcut index through the new helper. The one internal difference is that if an exception interrupted process, the run still being collected would not have reached the tree, but a half-processed quantizer is of no use anyway.

A test should compare process with a second quantizer that receives the same pixels one by one through addColor, and expect equal colorTable and leafCount. The pictures should include one that is a single colour throughout, one with a run that crosses a row end at a width such as 3, where stored rows are padded, and one whose colours exceed the limit in the middle of the picture. Repeating the comparison for a depth below 4 covers the lookup that starts at the root, and a limit of 1 covers folding up to a single leaf.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A stretch of equal pixels in reading order; it may go on from the end of one row to the next.
+struct TColorRun {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::int64_t length = 0; // 0 before the first pixel
+
+    bool continuesWith(std::uint8_t nextRed, std::uint8_t nextGreen, std::uint8_t nextBlue) const
+    {
+        return length > 0 && red == nextRed && green == nextGreen && blue == nextBlue;
+    }
+};
+
 // The level of the nodes that the shortcuts name; a leaf above it stands for all of its paths.
 constexpr int kShortcutLevel = 4;
 
@@ -16,6 +29,42 @@
 std::size_t shortcutIndex(unsigned redBits, unsigned greenBits, unsigned blueBits)
 {
     return (redBits << (2 * kShortcutLevel)) | (greenBits << kShortcutLevel) | blueBits;
+}
+
+// The shortcut of a colour.
+std::size_t shortcutOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    constexpr int unused = 8 - kShortcutLevel;
+    return shortcutIndex(red >> unused, green >> unused, blue >> unused);
+}
+
+// The child slot that a colour takes below a node of the given level: one bit of each channel.
+std::size_t childSlot(int level, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int shift = 7 - level;
+    const int slot = ((red >> shift) & 1) * 4 + ((green >> shift) & 1) * 2 + ((blue >> shift) & 1);
+    return static_cast<std::size_t>(slot);
+}
+
+// Adds many pixels to a node at once, given the sums of their channels.
+void addPixels(TOctreeNode& node, std::int64_t count, std::int64_t redSum, std::int64_t greenSum, std::int64_t blueSum)
+{
+    node.pixelCount += count;
+    node.redSum += redSum;
+    node.greenSum += greenSum;
+    node.blueSum += blueSum;
+}
+
+// The leaf where a colour ends, from a node of the given level on its path. The tree must hold the
+// colour already. When the node is itself a leaf, the level does not matter.
+std::int32_t leafBelow(const std::vector<TOctreeNode>& nodes, std::int32_t index, int level, std::uint8_t red,
+    std::uint8_t green, std::uint8_t blue)
+{
+    while (!nodes[static_cast<std::size_t>(index)].leaf) {
+        index = nodes[static_cast<std::size_t>(index)].children[childSlot(level, red, green, blue)];
+        ++level;
+    }
+    return index;
 }
 
 } // namespace
@@ -81,8 +130,7 @@
 
 void TColorQuantizer::addColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    constexpr int unused = 8 - kShortcutLevel;
-    const std::int32_t shortcut = m_shortcuts[shortcutIndex(red >> unused, green >> unused, blue >> unused)];
+    const std::int32_t shortcut = m_shortcuts[shortcutOf(red, green, blue)];
     if (shortcut != TOctreeNode::kNoNode) {
         TOctreeNode& node = m_nodes[static_cast<std::size_t>(shortcut)];
         // Only a new node can make a reduction due, so a colour that lands on a leaf is done.
@@ -105,13 +153,11 @@
             node.addPixel(red, green, blue);
             break;
         }
-        const int shift = 7 - level;
-        const int mask = 0x80 >> level;
-        const int child = ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
-        std::int32_t next = node.children[static_cast<std::size_t>(child)];
+        const std::size_t child = childSlot(level, red, green, blue);
+        std::int32_t next = node.children[child];
         if (next == TOctreeNode::kNoNode) {
             next = createNode(level + 1, red, green, blue); // may move the pool: index the parent afresh
-            m_nodes[static_cast<std::size_t>(index)].children[static_cast<std::size_t>(child)] = next;
+            m_nodes[static_cast<std::size_t>(index)].children[child] = next;
         }
         index = next;
     }
@@ -129,27 +175,18 @@
     m_reducible[static_cast<std::size_t>(level)] = node.nextReducible;
     node.nextReducible = TOctreeNode::kNoNode;
 
-    std::int64_t red = 0;
-    std::int64_t green = 0;
-    std::int64_t blue = 0;
     int children = 0;
     for (std::int32_t& slot : node.children) {
         if (slot == TOctreeNode::kNoNode)
             continue;
         // Children of a node of the deepest reducible level are always leaves.
         const TOctreeNode& child = m_nodes[static_cast<std::size_t>(slot)];
-        red += child.redSum;
-        green += child.greenSum;
-        blue += child.blueSum;
-        node.pixelCount += child.pixelCount;
+        addPixels(node, child.pixelCount, child.redSum, child.greenSum, child.blueSum);
         freeNode(slot);
         slot = TOctreeNode::kNoNode;
         ++children;
     }
     node.leaf = true;
-    node.redSum = red;
-    node.greenSum = green;
-    node.blueSum = blue;
     m_leafCount -= children - 1;
     // Reduced at the shortcut level, the node stays where the shortcuts name it, now a leaf; above
     // that level, it takes the place of its freed children.
@@ -159,12 +196,38 @@
 
 void TColorQuantizer::process(const TDIBReader& reader)
 {
+    TColorRun run;
+    // Only the first pixel of a run can make nodes or a reduction due. The others land on the leaf
+    // where the colour ends after that, so they are added to it together.
+    const auto addRun = [this, &run] {
+        if (run.length == 0)
+            return;
+        addColor(run.red, run.green, run.blue);
+        const std::int64_t rest = run.length - 1;
+        if (rest == 0)
+            return;
+        // Looked up after addColor: a reduction may have folded the colour's leaf into a node above.
+        const std::int32_t shortcut = m_shortcuts[shortcutOf(run.red, run.green, run.blue)];
+        const bool named = shortcut != TOctreeNode::kNoNode;
+        const std::int32_t start = named ? shortcut : m_root;
+        const int level = named ? kShortcutLevel : 0;
+        const std::int32_t leaf = leafBelow(m_nodes, start, level, run.red, run.green, run.blue);
+        addPixels(m_nodes[static_cast<std::size_t>(leaf)], rest, rest * run.red, rest * run.green, rest * run.blue);
+    };
+
     const int width = reader.width();
     for (int y = 0; y < reader.height(); ++y) {
         const std::uint8_t* row = reader.scanLine(y);
-        for (int x = 0; x < width; ++x, row += 3)
-            addColor(row[2], row[1], row[0]);
-    }
+        for (int x = 0; x < width; ++x, row += 3) {
+            if (run.continuesWith(row[2], row[1], row[0])) {
+                ++run.length;
+                continue;
+            }
+            addRun();
+            run = TColorRun { row[2], row[1], row[0], 1 };
+        }
+    }
+    addRun();
 }
 
 std::vector<PaletteEntry> TColorQuantizer::colorTable() const
